When a command that the ETOPO seam test runs fails, the report can be nearly useless. It may show only a bare code, omit the command, or, for the twin's grdinfo, end in a string exception. Make failed runs say how they ended and which command it was. Also say so when the GMT checks are passed over because gmt is missing, so that failures can be diagnosed from the log.

The `run` helper passes a shell line to `popen` and returns the exit code, standard output and the contents of `stderr.txt`. Some failures lose their cause on the way. If `popen` fails, `run` returns the default result, with code -1 and an empty `err`. If the shell is killed by a signal or `pclose` fails, the code is also -1, so the three cases look alike. The command is never recorded, and it matters because the line sets `TZ`, `HOME` and the GMT directories, which someone repeating the run by hand needs.

The GMT part has a related gap. `info.code` is asserted, but `twin_info.code` is not. If `gmt grdinfo -C twin_out.nc` fails and prints nothing, `twin_info.out.find('\t')` returns `npos`, and `substr` throws `std::out_of_range`. The report then names a string exception instead of GMT's own complaint. Separately, when `have_gmt` is false the loop simply continues at this point, so a passing run leaves no sign here that the grids were not opened in GMT.

I put the explanation into `err` inside `run`, because the assertion on `info` already streams that field, and the other assertions on run results probably do too. Adding the command and status to each assertion would repeat the same text and would be easy to forget in the next one. The extra text is appended only when the code is not 0, so `err` of a successful run remains exactly what the command wrote, and checks that search it are unaffected. The error text for `pclose` has to be built before `stderr.txt` is read, since reading a file may change `errno`.

Signals need some care. The shell usually survives its child and reports a child killed by signal n as exit status 128 + n, so testing `WIFSIGNALED` alone would miss the common case. Suppose the client dies from a segmentation fault without writing anything. At present the result is code 139 with an empty `err`. With the new text, `err` reads `[exit status 139, perhaps signal 11, Segmentation fault, for: cd ...]`, with the full line after `for:`. I say "perhaps" because a program may return a status above 128 by itself. An ordinary failure with status 1 gets `exit status 1` and the command, after whatever it wrote to standard error.

For the frames, I assert the twin's exit code just as for `info`, and then assert that both outputs contain a tab before `substr` depends on it. A failed twin run with empty output then stops at the exit code and shows GMT's message and the command, where today it throws. These assertions demand nothing new of a working GMT, since the comparison already needs the tab in both outputs. A missing gmt gets a printed line for each file that reaches this point, and the `continue` stays. The checks on the frame itself stay as they are, and the new paths only matter when something goes wrong, so I see no need for a separate test case.

@@ -5,8 +5,10 @@
 // travel-time grids open in GMT as global grids.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,23 @@
     return text.str();
 }
 
-// The client (or gmt) in dir; standard error through a file.
+// How a command ended, from the status pclose gave. The shell reports a
+// command killed by signal n as exit status 128 + n.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128)
+        text += ", perhaps signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+    return text;
+}
+
+// The client (or gmt) in dir; standard error through a file. After a failure
+// err also tells how the command ended, and the command itself.
 run_result run(const temp_dir &dir, const std::string &command)
 {
     const std::string d = dir.path().string();
@@ -51,15 +69,20 @@
                              "' GMT_USERDIR='" + d + "' " + command + " 2>'" + d + "/stderr.txt'";
     run_result r;
     FILE *pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        r.err = std::string("[popen: ") + std::strerror(errno) + ", for: " + line + "]\n";
         return r;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         r.out.append(buffer, n);
     const int status = pclose(pipe);
+    const std::string how = ending(status);  // before anything else sets errno
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = slurp(dir.file("stderr.txt"));
+    if (r.code != 0)
+        r.err += "[" + how + ", for: " + line + "]\n";
     return r;
 }
 
@@ -155,12 +178,18 @@
             << ours.err;
         EXPECT_EQ(twin.err.find("joined at the seam"), std::string::npos) << twin.err;
 
-        if (!have_gmt)
+        if (!have_gmt) {
+            std::printf("skipped: gmt is not installed, the grid from %s is not opened in it\n",
+                        c.file);
             continue;
+        }
         // GMT sees the whole circle and the twin's frame, and draws the grid.
         const run_result info = run(dir, "gmt grdinfo -C out.nc");
         const run_result twin_info = run(dir, "gmt grdinfo -C twin_out.nc");
         ASSERT_EQ(info.code, 0) << info.err;
+        ASSERT_EQ(twin_info.code, 0) << twin_info.err;
+        ASSERT_NE(info.out.find('\t'), std::string::npos) << info.out << info.err;
+        ASSERT_NE(twin_info.out.find('\t'), std::string::npos) << twin_info.out << twin_info.err;
         const std::string frame = info.out.substr(info.out.find('\t'));
         EXPECT_EQ(frame, twin_info.out.substr(twin_info.out.find('\t')));
         std::istringstream fields(frame);
